The test for moving, copying and deleting files and directories mostly trusts the returned HRESULT. An overwriting copy that reports success but writes nothing would pass, and so would a move that leaves its source behind. The test should confirm the effect of these operations on disk, including that a refused copy leaves the target's contents alone, so that such faults are caught here.

FilesAndDirectoriesAreMovedCopiedAndDeleted walks through CopyFile, MoveFile, MoveDirectory, DeleteFile and DeleteDirectory, but it looks at the disk directly once, when it asks whether sub\gamma.dat exists after the move. The later DeleteFile calls add some indirect evidence, since they need their files to be there. Otherwise the test compares return codes. The two copies are the weakest spot, because the test never reads beta.txt after either of them.

Reading beta.txt is not enough by itself. The fixture gives alpha.txt and beta.txt the same byte, 1, so the target would look the same whether or not the copy ran. I therefore write 4 into beta.txt at the start of the test. I prefer that to giving the fixture's files different contents, because the need belongs to this one test and the reason can stand next to the copies. After the call with VARIANT_FALSE the file must still hold 4, and after the call with VARIANT_TRUE it must hold 1.

Take a CopyFile that returns S_OK for the overwriting call without touching the target. Under the present lines the test sees S_OK and goes on. Under the new lines file_bytes gives 4 where 1 is expected, and the test fails. Likewise, take a MoveFile that copies gamma.dat into sub and forgets the original. At present sub\gamma.dat exists and the check is satisfied, whereas the new check that gamma.dat is gone from the scratch directory fails.

A move has two ends, so I check both of them: the old name must be gone, and the new one must be there. For the directory move, reading 2 from moved\inner.txt also shows that the contents came along, since the fixture writes that byte into sub\inner.txt. A copy, in contrast, has to keep its source, so alpha.txt must still exist. After each successful deletion I check that the name is gone. For the refused DeleteDirectory I need nothing more, because the two DeleteFile calls that follow already depend on both files still being in the directory.

These existence checks would repeat the GetFileAttributesW comparison many times, so I put it into a small fixture member, exists, which takes a name relative to the scratch directory as in_scratch does. It answers for files and directories alike, which suits a test that uses both. The expected return codes and the order of the operations stay as they are. I leave out a move onto a name that is already taken, because nothing in this test settles what the manager should do there, and a guess would pin down behaviour that nobody has decided.

@@ -52,6 +52,11 @@
     CreateDirectoryW(in_scratch(L"folder.txt").c_str(), nullptr);
     CreateDirectoryW(in_scratch(L"sub").c_str(), nullptr);
     write_bytes(in_scratch(L"sub\\inner.txt"), {2});
+  }
+
+  // Whether the scratch directory holds a file or a directory of that name.
+  bool exists(const std::wstring& name) const {
+    return GetFileAttributesW(in_scratch(name).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 };
 
@@ -187,15 +192,29 @@
 // The steps build on each other: gamma.dat moves into "sub", "sub" becomes "moved", and both files
 // in it must go before the directory itself can be deleted.
 TEST_F(FileListingTest, FilesAndDirectoriesAreMovedCopiedAndDeleted) {
+  // The fixture gives alpha.txt and beta.txt the same byte, 1. With 4 in beta.txt, its contents
+  // tell whether a copy took place.
+  write_bytes(in_scratch(L"beta.txt"), {4});
   EXPECT_EQ(files_->CopyFile(Text(L"alpha.txt"), Text(L"beta.txt"), VARIANT_FALSE), E_FAIL);
+  EXPECT_EQ(filetest::file_bytes(in_scratch(L"beta.txt")), std::vector<unsigned char>{4})
+      << "a refused copy leaves the target alone";
   EXPECT_EQ(files_->CopyFile(Text(L"alpha.txt"), Text(L"beta.txt"), VARIANT_TRUE), S_OK);
+  EXPECT_EQ(filetest::file_bytes(in_scratch(L"beta.txt")), std::vector<unsigned char>{1});
+  EXPECT_TRUE(exists(L"alpha.txt")) << "a copy keeps its source";
+  // A move must leave nothing under the old name, so both ends are checked.
   EXPECT_EQ(files_->MoveFile(Text(L"gamma.dat"), Text(L"sub/gamma.dat")), S_OK);
-  EXPECT_NE(GetFileAttributesW(in_scratch(L"sub\\gamma.dat").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(exists(L"gamma.dat"));
+  EXPECT_TRUE(exists(L"sub\\gamma.dat"));
   EXPECT_EQ(files_->MoveDirectory(Text(L"sub"), Text(L"moved")), S_OK);
+  EXPECT_FALSE(exists(L"sub"));
+  EXPECT_EQ(filetest::file_bytes(in_scratch(L"moved\\inner.txt")), std::vector<unsigned char>{2});
   EXPECT_EQ(files_->DeleteDirectory(Text(L"moved")), E_FAIL) << "only an empty directory is removed";
   EXPECT_EQ(files_->DeleteFile(Text(L"moved\\gamma.dat")), S_OK);
+  EXPECT_FALSE(exists(L"moved\\gamma.dat"));
   EXPECT_EQ(files_->DeleteFile(Text(L"moved\\inner.txt")), S_OK);
+  EXPECT_FALSE(exists(L"moved\\inner.txt"));
   EXPECT_EQ(files_->DeleteDirectory(Text(L"moved")), S_OK);
+  EXPECT_FALSE(exists(L"moved"));
   EXPECT_EQ(files_->DeleteFile(Text(L"moved\\inner.txt")), E_FAIL);
 }
 
